SaveFiles promises to write every output or replace none, but it keeps that promise only for the first eight outputs. From the ninth on, a failure or a signal leaves temporary files and replaced targets behind, and even a successful save leaves the old files' second names on disk. An output whose text has not been made yet also goes to standard output as nothing, and the save still succeeds. SaveFiles should undo and clean up for as many outputs as it is given, and write the made text of each. Outputs whose text is already made must be written as before.

SaveFiles is all or none because of a table of Undo entries, one per output. Each entry holds the temporary file, the kept old file, the target, and whether the rename over the target has begun. UndoAll walks that table, both at the end of a save and from the signal handler. The guarantee therefore reaches exactly as far as the table does.

The table has MAX_TEMPORARIES entries, which is 8, and everything beyond that is dropped silently. Register does nothing when slot is 8 or more. KeepAs stores the second name in the Pending, but returns before it tells the table. The rename loop uses a null Undo pointer for such an output and calls MoveOver anyway. So the ninth output is still written and renamed; it just cannot be undone.

Take ten existing regular files, in slots 0 to 9, where the rename for slot 9 fails. Under the present lines UndoAll puts back the targets of slots 0 to 7. Slot 8 keeps its new content, although SaveFiles returns false. Its old content stays under the kept name, and the temporary and kept files of slot 9 are not removed by UndoAll either. That is a half-done save, which is precisely what this code exists to prevent.

Success is not clean either. If all ten renames succeed, AllReplaced becomes 1 and UndoAll removes the kept files it knows of, which are those of slots 0 to 7. The second names for slots 8 and 9 are known only to their Pending entries, so UndoAll leaves them beside the targets. The slot is the index in files, so an output written in place uses up a slot too: with "-" first, the eighth regular file is already outside the table.

The second gap concerns the text. An OutputFile carries a make function and, once made, the text. The standard output branch looks only at files[i].text. If make has not been called, that string is empty, fwrite of 0 bytes returns 0, the comparison holds, and the save reports success having written nothing. With a make that produces the three bytes of "{}\n", standard output gets 0 bytes today and should get 3.

The branch for special files has drifted as well. It passes files[i].text to WriteInPlace, whose declaration in save/SavePlatform.h takes the OutputFile itself, and a std::string does not convert to one. The same header declares WriteMade among the functions that this side provides, to make an output's text and hand it to a writer. The platform's code for temporary files probably relies on it too. Defining WriteMade here and using it for standard output gives one rule for where a text comes from.

For the table, raising the constant would only move the point at which the guarantee stops, and refusing more than eight outputs would turn a working request into an error. The number of outputs is known before anything is written, so the right size is files.size(). I allocate a std::vector of Undo in SaveFiles, after the targets have been checked and before the signals are caught.

The signal handler must not depend on the vector object, so the file-level state becomes two volatile pointers, FirstUndo and EndUndo. UndoAll walks from one to the other and allocates nothing, which keeps it usable in a handler. A linked list that grows with each registration would also work, but the handler could then interrupt a change to its links. A range fixed in advance avoids that question.

The order at both ends matters. The pointers are set before CatchSignals installs PutBackAndStop, so the handler cannot meet a half-set range. At the end, the present code clears the entries while the handler is still installed. Now that the table belongs to the call, I restore SIG_DFL first and clear the two pointers afterwards. Between UndoAll and that restore a signal can run UndoAll a second time, but the entries and the strings they point to are still alive then.

With one entry per output, the bounds checks in Register and KeepAs have no case left to handle, because SaveFiles passes the loop index as the slot. The null checks in the rename loop go for the same reason. What must stay is the order there: target and replacing are set before MoveOver, and replacing is cleared again if the rename fails, so that UndoAll does not treat an untouched target as replaced. An empty list gives an empty range, and the loop in UndoAll then does nothing.

WriteMade uses file.text when it is not empty, and otherwise calls make into a local string. That keeps callers who fill in the text beforehand exactly where they are, including one who sets no make at all, because the std::function is tested before it is called. A text that was made and came out empty is made again, which should give the same empty result. The local string is released when WriteMade returns, so an output made this way holds its memory only while it is being written.

WriteMade hands the text over as a single piece. The make function fills one string, so splitting that string afterwards would save no memory. It also skips put for an empty text, and the flush of standard output therefore stays outside put: anything already buffered on stdout is still flushed, and a failure of that flush is still reported. The reason is read from errno inside the callback, directly after fwrite, because releasing the made string could change errno before WriteMade returns.

The standard output code and the call to WriteInPlace move together into a small function, WriteDirect, since both serve outputs that have no temporary file. The loop in SaveFiles then has one call and one result to check. What the user sees for a failed write is still the strerror text passed through reason, and the failed path is recorded as before.

A test should save ten existing files and check that every target has its new content and that the folder holds no other names. A second test should make a late rename fail, with more than eight outputs, and check that all targets have their old content and that no temporary or kept file remains. For the texts, I would pin down an output to "-" with only make set, one with only text set, and one with both, where the text already present must win. How to force a rename to fail on each platform still has to be checked.

@@ -1,13 +1,14 @@
-// Writing the export files all or none, never over the rules file: each
-// through a temporary file of its own beside its target, renamed over it
-// once every file is complete, the replaced files kept until every rename
-// has succeeded.
+// Writing the export files all or none, however many, never over the rules
+// file: each through a temporary file of its own beside its target, renamed
+// over it once every file is complete, the replaced files kept until every
+// rename has succeeded. A text not made yet is made when it is written.
 #include "save/SaveFile.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,26 @@
 // What a signal must undo, per output: its temporary file, the old file
 // kept under a second name until every rename has succeeded, and whether
 // the rename over its target has begun.
-enum { MAX_TEMPORARIES = 8 };
 struct Undo {
   const char* volatile temporary;
   const char* volatile kept;
   const char* volatile target;
   volatile sig_atomic_t replacing;
 };
-Undo Undos[MAX_TEMPORARIES];
+// The table of them, one per output in the outputs' order, from FirstUndo up
+// to EndUndo. SaveFiles owns it: it sets both before it catches the signals
+// and clears them once the signals are let go, so that the handler never
+// sees a table half set.
+Undo* volatile FirstUndo;
+Undo* volatile EndUndo;
 volatile sig_atomic_t AllReplaced;  // every rename done: nothing is put back
 
 // Puts back each target whose rename has begun (its kept old file, or no
 // file where there was none), unless every rename has succeeded; then
 // removes the temporary and kept files left. Safe in a signal handler.
 void UndoAll() {
-  for (Undo& undo : Undos) {
+  for (Undo* each = FirstUndo; each != EndUndo; ++each) {
+    Undo& undo = *each;
     const char* kept = undo.kept;
     if (undo.replacing && !AllReplaced && undo.target != nullptr) {
       if (kept != nullptr) PutBack(kept, undo.target);
@@ -64,14 +70,24 @@
 }  // namespace
 
 void Register(int slot, const char* name) {
-  if (slot < MAX_TEMPORARIES) Undos[slot].temporary = name;
+  FirstUndo[slot].temporary = name;
 }
 
 void KeepAs(Pending* pending, int slot, const std::string& kept) {
   pending->kept = kept;
-  if (slot >= MAX_TEMPORARIES) return;
-  Undos[slot].target = pending->target.c_str();
-  Undos[slot].kept = pending->kept.c_str();
+  Undo& undo = FirstUndo[slot];
+  undo.target = pending->target.c_str();
+  undo.kept = pending->kept.c_str();
+}
+
+// A text the caller has made already is written as it is; any other is made
+// here and held only until it is written. Either is a single piece, and an
+// empty text is none.
+bool WriteMade(const OutputFile& file, const std::function<bool(const std::string& piece)>& put) {
+  std::string made;
+  if (file.text.empty() && file.make) file.make(&made);
+  const std::string& text = file.text.empty() ? made : file.text;
+  return text.empty() || put(text);
 }
 
 namespace {
@@ -87,6 +103,23 @@
 }
 
 bool IsStandardOutput(const char* path) { return strcmp(path, "-") == 0; }
+
+// Writes an output that has no temporary file: standard output, flushed so
+// that a late failure is seen too, or a file that is not regular.
+bool WriteDirect(const OutputFile& file, std::string* reason) {
+  if (!IsStandardOutput(file.path)) return WriteInPlace(file.path, file, reason);
+  StandardOutputBinary();
+  // The reason is taken at once: freeing the made text may change errno.
+  bool written = WriteMade(file, [reason](const std::string& piece) {
+    bool whole = fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    if (!whole) *reason = strerror(errno);
+    return whole;
+  });
+  if (!written) return false;
+  if (fflush(stdout) == 0) return true;
+  *reason = strerror(errno);
+  return false;
+}
 
 void CannotWrite(const char* path, const std::string& reason) {
   if (IsStandardOutput(path)) {
@@ -150,6 +183,11 @@
     }
   }
 
+  // An entry for every output, those written in place too, so that an
+  // output's index is its slot.
+  std::vector<Undo> undos(files.size());
+  FirstUndo = undos.data();
+  EndUndo = undos.data() + undos.size();
   AllReplaced = 0;
   CatchSignals(PutBackAndStop);
   bool saved = true;
@@ -165,14 +203,7 @@
   }
   for (size_t i = 0; saved && i < pending.size(); ++i) {
     if (!pending[i].inPlace) continue;
-    if (IsStandardOutput(files[i].path)) {
-      StandardOutputBinary();
-      const std::string& text = files[i].text;
-      saved = fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
-      if (!saved) reason = strerror(errno);
-    } else {
-      saved = WriteInPlace(files[i].path, files[i].text, &reason);
-    }
+    saved = WriteDirect(files[i], &reason);
     if (!saved) failed = files[i].path;
   }
   for (size_t i = 0; saved && i < pending.size(); ++i) {
@@ -182,14 +213,14 @@
   }
   for (size_t i = 0; saved && i < pending.size(); ++i) {
     if (pending[i].inPlace) continue;
-    Undo* undo = i < MAX_TEMPORARIES ? &Undos[i] : nullptr;
-    if (undo != nullptr) {
-      undo->target = pending[i].target.c_str();
-      undo->replacing = 1;
-    }
+    // Noted before the rename, for a signal that comes during it; a rename
+    // that fails has replaced nothing.
+    Undo& undo = undos[i];
+    undo.target = pending[i].target.c_str();
+    undo.replacing = 1;
     saved = MoveOver(pending[i], &reason);
     if (!saved) {
-      if (undo != nullptr) undo->replacing = 0;
+      undo.replacing = 0;
       failed = files[i].path;
       break;
     }
@@ -197,11 +228,10 @@
   }
   if (saved) AllReplaced = 1;
   UndoAll();
-  for (Undo& undo : Undos) {
-    undo.replacing = 0;
-    undo.temporary = undo.kept = undo.target = nullptr;
-  }
+  // The handler goes first, then the table it reads.
   CatchSignals(SIG_DFL);
+  FirstUndo = nullptr;
+  EndUndo = nullptr;
   if (!saved) CannotWrite(failed, reason);
   return saved;
 }
